A match setup with values outside the supported ones is only half handled today. A player count of 7 is seated as 4, yet the result still says 7. An unknown rule or an online mode goes into the game state as it stands. With a frame length of zero, or a time limit that is not a number, the time limit never cuts a match off.

Headless matches should run with supported values and report the player count and rule actually played. Unusable frame lengths and NaN limits should fall back to the defaults. Supported setups must play exactly as before.

The weakness is that `MatchSetup` is corrected in one spot and trusted everywhere else. `PrepareFreshMatch` clamps `setup.players` to between 2 and 4 while it builds the list of playing colours, but the clamped number is used for that one call and then lost. `MatchWorld` stores the raw setup in `setup_`, and `Result` copies `setup_.players` and `setup_.rule` from there.

Take `players = 7`. The present code passes `std::clamp(7, 2, 4)`, which is 4, to `OfflinePartners`, so four sides are seated, while `result.players` is 7. With `players = 1`, two sides are seated and the result says 1. Anyone who groups simulation output by player count gets groups for matches that never took place. The printed JSON line probably carries the same number.

The rule and the mode are not corrected at all. `setting.gameRule = setup.rule` stores a 5 as a 5, although `GameSetting` defines only `CLASSIC_RULE` and `PRISON_RULE`. `setting.mode = setup.mode` accepts `FRIENDS` or `RANDOM`, which are online modes, whereas the declaration of `MatchSetup` allows only `COMPUTER` and `LOCAL`. A headless match of this kind has no room behind it, so an online mode in its game state can only mislead the code that asks for it.

The time values can do more damage. `MatchWorld::Frame` stops a running match when `runtime_->time().time >= setup_.maxGameSeconds`. `VirtualClock` hands back the frame length it was given, so a length of 0 leaves game time where it is, and a negative length moves it backwards. A NaN length makes the time itself NaN, and every `>=` comparison with NaN is false. In these cases the limit is never reached, and since play waits on game time, the match probably never ends by itself either.

A NaN in `maxGameSeconds` breaks the same comparison from the other side. Game time advances normally, but the test stays false however long the match runs. A match that ends by itself is unaffected, while one that gets stuck runs on for good, and that is the case the limit exists for.

I want one function, `PlayableSetup`, that takes a setup and returns the one that will be played. The constructor stores its answer in `setup_`, and `PrepareFreshMatch` applies it to whatever it receives. `Result` can then keep reading `setup_`, because the count and the rule in there are the ones in use. Correcting `result.players` alone would be smaller, but the clamp would then exist twice and the other fields would remain unchecked.

I also considered having `Result` ask the game state with `GetNumOfPlayers`. That number describes the sides taking part at the moment of asking, and the controller takes a finished side off the board, so it is probably not a safe record of how many sides started. Only for a refused board would it be sure to give the seated count, because the game state is filled before the scene loads and nothing is played after that. The corrected setup is fixed at construction and holds in both situations.

Throwing on an unsupported value is the other obvious choice. The code already prefers correction to refusal, since it clamps the player count silently, and a new exception out of the constructor would surprise callers that work today. So I extend the existing policy: the count is clamped, a rule other than prison becomes classic, and a mode other than `LOCAL` becomes `COMPUTER`. The mode choice leaves the seats alone, because the present code already makes red the only person's side whenever the mode is not `LOCAL`.

For the frame length I accept any finite value above zero and otherwise use the default from a fresh `MatchSetup`, which is 1/60 of a second. Reading it from `MatchSetup{}` avoids a second copy of the number that could drift from the declaration. An infinite length has to fall back as well. It would pass a bare check for being above zero, but the engine takes fixed steps of 0.02 seconds, and a frame without end probably never finishes them.

The limit needs a lighter touch. Zero and negative limits have a clear meaning today: the constructor runs its first frame, and `Frame` then returns false. Infinity also has a sensible reading, namely that the caller wants no limit. I keep all of these and replace only NaN with the default, which is four hours of game time. Clamping the limit to some range would change results for callers who chose such values on purpose.

With `frameSeconds = 0` and the default limit, the present code gives the clock a step of 0, so game time never gets near 14400 seconds. Under the new code the clock gets 1/60, and a stuck match is cut off after roughly 864000 frames. With `rule = 5`, the game state and the result both hold 5 today; afterwards both hold 0, the classic rule.

Initialisation order matters in the constructor. The members are declared as `setup_`, `runtime_`, `recorder_`, so `setup_` is complete when `runtime_` is created, and the clock can safely take `setup_.frameSeconds` instead of the parameter's value. `PrepareFreshMatch` can still receive the caller's setup, because it makes the same corrections itself. Applying the function twice does no harm, since a supported setup comes back unchanged.

Seating moves into its own helper, `SeatedColors`, which assumes a supported count, so the clamp exists only inside `PlayableSetup`. Red stays first in the list and is still skipped when `OfflinePartners` returns all four colours, so the order of the seats and the first turn do not change. `std::isfinite` and `std::isnan` need `<cmath>`, and I include `<algorithm>` directly because `std::clamp` and `std::find` come from there.

A test should play `players = 7` and `players = 4` with the same seed, then expect 4 in both results and equal rankings and throw counts. Another should set `frameSeconds` to 0, to a negative value and to NaN, and compare each result with the default setup. A NaN limit deserves the same comparison, and an unknown rule should come back as `CLASSIC_RULE`. For the mode, it is enough to call `PrepareFreshMatch` with `FRIENDS` and check that the settings hold `COMPUTER`. A zero limit should still allow no frame after the constructor's own, so that the fallback is not widened by accident later.

@@ -4,8 +4,15 @@
  * recorder handed to the scene counts events and keeps the latest snapshot, and the result is put
  * together from that recorder and the game state. The same state can also be filled from a saved
  * snapshot in place of a fresh setup.
+ *
+ * A setup is made playable before it is used: values that no match can be played with are replaced
+ * by the nearest supported ones or by the defaults, and the result reports the player count and
+ * the rule that were played, not the ones that were asked for.
  */
 #include "apps/sim/MatchRunner.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/Runtime.hpp"
 #include "game/GameState.hpp"
@@ -16,6 +23,53 @@
 namespace quartet {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+constexpr int kFewestPlayers = 2;
+constexpr int kMostPlayers = 4;
+// The side a fresh match is set up for: it is seated first and has the first turn.
+constexpr const char* kPersonColor = "red";
+
+// Every frame has to move the game time forward by a finite step. With zero, a negative length or
+// NaN the time would never reach the limit of the match, and an infinite frame could not be
+// divided into fixed steps. All of these give the default length.
+double PlayableFrameSeconds(double seconds) {
+    const bool usable = std::isfinite(seconds) && seconds > 0;
+    return usable ? seconds : MatchSetup{}.frameSeconds;
+}
+
+// Every comparison with NaN is false, so a NaN limit would never cut a match off; it gives the
+// default limit. Other values keep their meaning: zero or less allows no frame after the first
+// one, and infinity asks for a match without a limit.
+double PlayableMaxGameSeconds(double seconds) {
+    return std::isnan(seconds) ? MatchSetup{}.maxGameSeconds : seconds;
+}
+
+// The setup that is played when `setup` is asked for. A supported setup comes back unchanged, so
+// applying this twice does no harm.
+MatchSetup PlayableSetup(MatchSetup setup) {
+    // 1 plays as 2, and 7 as 4.
+    setup.players = std::clamp(setup.players, kFewestPlayers, kMostPlayers);
+    if (setup.rule != GameSetting::PRISON_RULE) setup.rule = GameSetting::CLASSIC_RULE;
+    // The online modes need a room, which a match set up here does not have.
+    if (setup.mode != GameSetting::LOCAL) setup.mode = GameSetting::COMPUTER;
+    setup.frameSeconds = PlayableFrameSeconds(setup.frameSeconds);
+    setup.maxGameSeconds = PlayableMaxGameSeconds(setup.maxGameSeconds);
+    return setup;
+}
+
+// The colours that play, seated as the home screen seats an offline match set up for red.
+// `players` must be a supported count.
+std::vector<std::string> SeatedColors(int players) {
+    std::vector<std::string> seated{kPersonColor};
+    // Red is in the list already and must not be added twice.
+    for (const auto& color : GameSetting::OfflinePartners(kPersonColor, players))
+        if (color != kPersonColor) seated.push_back(color);
+    return seated;
+}
+
+}  // namespace
 
 std::string MatchResult::Line() const {
     Json j;
@@ -69,14 +123,11 @@
 void PrepareFreshMatch(GameState& game, const MatchSetup& setup) {
     using Side = GameSetting::SideSetting;
     GameSetting& setting = game.gameSetting;
-    // Seated as the home screen seats an offline match set up for red.
-    std::vector<std::string> playing{"red"};
-    // A count out of range is clamped, so 1 plays as 2 and 7 as 4. Red is in the list already and
-    // must not be added twice.
-    for (const auto& c : GameSetting::OfflinePartners("red", std::clamp(setup.players, 2, 4)))
-        if (c != "red") playing.push_back(c);
-    setting.mode = setup.mode;
-    setting.gameRule = setup.rule;
+    // This can be called without a MatchWorld, so the setup is made playable here as well.
+    const MatchSetup playable = PlayableSetup(setup);
+    const std::vector<std::string> playing = SeatedColors(playable.players);
+    setting.mode = playable.mode;
+    setting.gameRule = playable.rule;
     setting.newGame = true;
     setting.thisUserColor = playing.front();
     // Colours that do not play get their entries too, so no map keeps an older value. Unless the
@@ -84,7 +135,7 @@
     for (const auto& color : GameSetting::colors) {
         const bool plays = std::find(playing.begin(), playing.end(), color) != playing.end();
         setting.playingMap[color] = plays;
-        const bool person = setup.mode == GameSetting::LOCAL || color == playing.front();
+        const bool person = playable.mode == GameSetting::LOCAL || color == playing.front();
         setting.sideSetting.modeMap[color] = person ? Side::LOCAL : Side::AUTO;
     }
     game.diceController.turn = playing.front();
@@ -121,11 +172,13 @@
 // The order matters: the random seed, the recorder and the game state are all in place before the
 // scene loads. When no controller turns up after loading, boardReady_ stays false, which makes
 // Frame refuse to run and Result report a refused board.
+// setup_ is initialised first and holds the playable setup. The clock takes its frame length from
+// there, not from the parameter, which may still hold a length that stops the game time.
 MatchWorld::MatchWorld(const MatchSetup& setup, std::function<void(const std::string&)> onPass,
                        bool keepEvents)
-    : setup_(setup),
+    : setup_(PlayableSetup(setup)),
       runtime_(std::make_unique<engine::Runtime>(
-          std::make_unique<engine::VirtualClock>(setup.frameSeconds))),
+          std::make_unique<engine::VirtualClock>(setup_.frameSeconds))),
       recorder_(std::make_shared<MatchRecorder>()) {
     runtime_->random().Seed(setup.seed);
     recorder_->onPassSnapshot = std::move(onPass);
@@ -147,6 +200,7 @@
 
 bool MatchWorld::Frame() {
     // boardReady_ is tested first, so a refused board is not asked whether its match has ended.
+    // The limit in setup_ is never NaN, so the comparison with the game time is meaningful.
     if (!boardReady_ || Ended() || runtime_->time().time >= setup_.maxGameSeconds) return false;
     runtime_->Frame();
     return true;
@@ -163,6 +217,8 @@
 MatchResult MatchWorld::Result() const {
     MatchResult result;
     result.seed = setup_.seed;
+    // The count and the rule come from the playable setup: a match asked for with 7 players was
+    // played by 4 and says so. This holds for a refused board too.
     result.players = setup_.players;
     result.rule = setup_.rule;
     if (!boardReady_) {
